The notice above the body tells the user that the body cannot be sent until its 〓 are mended. The window tests look for that sentence in one UTF-8 file only, and never compare it with the number of 〓 the body area counts for characters Shift-JIS lacks. A notice that held back a sound body, or let a damaged one pass, would go unnoticed. Please have the tests pin the sentence to that count for loaded bodies, for a file mended step by step outside, and when going between bodies, including a 〓 the writer typed.

The sentence 「〓」を直すまでこの本文は送信できません。 is the most consequential thing the body notice says, because it tells the user that the mail does not go out. At present the table of body files lists it as one of the pieces expected for the UTF-8 file with 鷗 and ☃. The loop only checks that each listed piece is contained in the notice. It does not check that the sentence is absent where it would be wrong, and it does not check the number behind it.

That number exists in the program. `BodyArea::StandInsLeft` gives the count of 〓 that still stand in the text body for characters Shift-JIS lacks, and its declaration says that such a body was read wrong and does not go out. The notice and the count therefore describe the same condition to two audiences, the user and the send. If they drift apart, the user either mends a body that was fine or wonders why a send is refused.

The EUC-JP row shows the gap. It expects only この本文ファイルはEUC-JPで書かれていたため. If the notice also carried the sentence about sending, that row would still pass, because an additional sentence does not make `contains` fail. With a count attached to each row, the same file expects 0 stand-ins and the sentence absent, so a superfluous warning fails there.

I put the comparison in one fixture helper, `ExpectStandIns`. It takes the expected count, compares it with `StandInsLeft`, and requires the sentence to be in the notice exactly when the count is above 0. The alternative is to add a list of forbidden pieces to each row. That would repeat one sentence in nearly every row and would still leave the count unchecked, so the helper is both shorter and stricter.

In the table, `Case` gains a `standIns` member after `says`, with a default of 0. Only the first row has to give a value. Its text is 森鷗外の①と☃ followed by a second line, and the row names 鷗 and ☃ as the characters that are lost, so the value is 2. The remaining rows keep their present form and now state through the default that nothing in them was lost.

Two further rows cover cases that the table misses. The first is a UTF-8 file whose characters Shift-JIS can all hold, 森の外 and 二行目. It must still say that the file was UTF-8, but with 0 stand-ins and no word about sending. This separates "read in another encoding" from "damaged by the reading", which the present UTF-8 row mixes. I chose text whose bytes are not also valid Shift-JIS, so that the row does not depend on how an ambiguous file is judged.

The second row is a Shift-JIS file that contains a 〓 of its own, 〓印の席です. Here the character is what the writer meant, and nothing was replaced. A count that simply looked for 〓 in the text would give 1 and hold back a sound mail. The row expects 0 and no notice. It comes after a text file that, like the one before it, brings no subject or attachments, so there should be no emptied fields for the notice to mention.

For rows that expect no notice I also require its text to be empty. The host interface says that a host shows the notice when it has text and hides it when it has none, so an invisible label with an old sentence left in it would contradict that contract. The loop's other checks concern where the label can be seen, and the text check gives a more direct reason when one of these rows fails.

The test of a file changed outside goes straight from one lost character to a clean Shift-JIS file. Someone who mends a file often does it in steps, so I add two states in between. After 森鷗外 the count is 1. Then a second line with ☃ makes it 2, and the notice names ☃ on line 2. Then 鷗 is written as おう, which brings the count back to 1. At that point the notice must still name ☃ and must no longer contain U+9DD7. The clean file then brings the count to 0.

The last case is moving between bodies. A new test opens a file with 鷗 on line 2 and ☃ on line 3, then a sound UTF-8 file, then the first file again, and then a Shift-JIS file. The first file must give a count of 2 and a visible notice both times, and each of the others must give 0. Only the UTF-8 one of those two keeps a visible notice, because its encoding is still worth telling. This catches a reading that is left over from the previous body. As the outside-change test needs to, the new test clears the subject and attachment fields first, so that the notice speaks only of the reading.

I considered driving the send itself and checking that it is refused. That would bring in the project, the recipients and the send questions, which belong to tests of the send. Comparing the sentence with the count that is documented as holding the send back keeps these tests about the notice. I also leave out typing a correction into the editor, since whether the notice follows each keystroke is a separate question that I would still have to check.

Nothing in the program changes, and every existing check stays. What the tests newly rely on is the public `StandInsLeft` accessor and the wording of a sentence that one row already spells out. The comment at the top gains a mention of what the notice says about sending, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The notices of the running main window are seen where the user looks: the body tab's notice
 // of how its file was read (or that a stored mail cannot be edited) on every page of the body
-// tab, after switching tabs and resizing, and gone when it has nothing to say; the signature
+// tab, after switching tabs and resizing, and gone when it has nothing to say; what it says of
+// sending, which follows the 〓 left in the body for what Shift-JIS lacks; the signature
 // page's notice of how its files were read, and the message box that says how a list was read.
 #include "app/ui/app_object.h"
 #include "app/ui/main_layout.h"
@@ -58,6 +59,15 @@
         window->resize(test::WindowSizeFor(*window, client));
         QCoreApplication::processEvents();
     }
+    // `standIns` 〓 stand in the body for what Shift-JIS lacks, and the notice says that the
+    // body cannot be sent exactly when there is one.
+    void ExpectStandIns(std::size_t standIns)
+    {
+        BodyArea& area = window->Body()->Area();
+        const QString text = area.Notice()->text();
+        EXPECT_EQ(area.StandInsLeft(), standIns);
+        EXPECT_EQ(text.contains(u"「〓」を直すまでこの本文は送信できません。"), standIns > 0) << text.toStdString();
+    }
     int BodyPages()
     {
         auto* tab = qobject_cast<CXPTabCtrl*>(window->GetControl(6037));
@@ -82,11 +92,12 @@
         const char* file;
         std::string bytes;
         std::vector<const char16_t*> says;   // pieces of the notice; none: no notice
+        std::size_t standIns = 0;            // the 〓 in the body for what Shift-JIS lacks
     };
     const Case cases[] = {
         {"UTF-8 with what Shift-JIS lacks", "utf8.txt", "森鷗外の①と☃\r\n二行目\r\n",
          {u"この本文ファイルはUTF-8で書かれていたため", u"鷗 (U+9DD7, 1 行目)", u"☃ (U+2603, 1 行目)",
-          u"「〓」を直すまでこの本文は送信できません。"}},
+          u"「〓」を直すまでこの本文は送信できません。"}, 2},
         {"EUC-JP", "euc.txt", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\r\n", {u"この本文ファイルはEUC-JPで書かれていたため"}},
         {"stored text mail", "mail.eml", "From: a@example.jp\r\nSubject: text\r\n\r\nThe text.\r\n",
          {u"他のソフトで作成されたファイルです、編集できません"}},
@@ -98,6 +109,11 @@
         // the notice says so.
         {"Shift-JIS after a mail", "sjis.txt", "拝啓\r\n"_sj, {u"件名と添付ファイルの控えがないため"}},
         {"Shift-JIS", "sjis2.txt", "敬具\r\n"_sj, {}},
+        // Shift-JIS holds every character of this one: the encoding is told, the send is free.
+        {"UTF-8 that Shift-JIS holds", "utf8whole.txt", "森の外\r\n二行目\r\n",
+         {u"この本文ファイルはUTF-8で書かれていたため"}},
+        // A 〓 the writer typed stands for no other character.
+        {"Shift-JIS with a 〓 of its own", "geta.txt", "〓印の席です\r\n"_sj, {}},
     };
     const QSize large = window->Client()->size();
     for (const Case& c : cases) {
@@ -108,6 +124,9 @@
         ASSERT_EQ(window->Body()->Area().CurrentPath(), chosen);
         for (const char16_t* piece : c.says)
             EXPECT_TRUE(notice->text().contains(QString::fromUtf16(piece))) << notice->text().toStdString();
+        if (c.says.empty())
+            EXPECT_EQ(notice->text().toStdString(), "");
+        ExpectStandIns(c.standIns);
 
         auto check = [&](const std::string& where) {
             for (int page = 0; page < BodyPages(); ++page) {
@@ -160,8 +179,51 @@
     changeOutside("森鷗外\r\n");
     EXPECT_TRUE(notice->text().contains(u"鷗 (U+9DD7, 1 行目)")) << notice->text().toStdString();
     EXPECT_EQ(WhyNotSeen(notice), "");
+    ExpectStandIns(1);
+    // One more character is lost, then the first is mended: the notice names what is left.
+    changeOutside("森鷗外\r\n☃\r\n");
+    EXPECT_TRUE(notice->text().contains(u"☃ (U+2603, 2 行目)")) << notice->text().toStdString();
+    ExpectStandIns(2);
+    changeOutside("森おう外\r\n☃\r\n");
+    EXPECT_TRUE(notice->text().contains(u"☃ (U+2603, 2 行目)")) << notice->text().toStdString();
+    EXPECT_FALSE(notice->text().contains(u"U+9DD7")) << notice->text().toStdString();
+    ExpectStandIns(1);
     changeOutside("拝啓\r\n敬具\r\n"_sj);
     EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+    ExpectStandIns(0);
+}
+
+// The hold on the send goes with the body that needs it: another body opened is free of it,
+// whether its file is Shift-JIS or not, and the first body opened again brings it back.
+TEST_F(WindowNoticesTest, TheBodyNoticeHoldsTheSendOnlyForTheBodyShown)
+{
+    BodyArea& area = window->Body()->Area();
+    const std::string folder = JoinPath(window->State().m_paths.m_dataFolder, "Text");
+    const std::string lacking = JoinPath(folder, "lacking.txt");
+    const std::string inUtf8 = JoinPath(folder, "whole_utf8.txt");
+    const std::string inSjis = JoinPath(folder, "whole_sjis.txt");
+    test::WriteFileBytes(Cp932ToUtf8(lacking), "拝啓\r\n鷗外\r\n☃\r\n");
+    test::WriteFileBytes(Cp932ToUtf8(inUtf8), "森の外\r\n");
+    test::WriteFileBytes(Cp932ToUtf8(inSjis), "拝啓\r\n"_sj);
+    // No subject or attachment to empty: the notice speaks of the reading alone.
+    area.SubjectField()->clear();
+    area.AttachmentField()->clear();
+    QLabel* notice = area.Notice();
+
+    for (const std::string& other : {inUtf8, inSjis}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(area.OpenBodyFile(lacking));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notice->text().contains(u"鷗 (U+9DD7, 2 行目)")) << notice->text().toStdString();
+        EXPECT_TRUE(notice->text().contains(u"☃ (U+2603, 3 行目)")) << notice->text().toStdString();
+        EXPECT_EQ(WhyNotSeen(notice), "");
+        ExpectStandIns(2);
+
+        ASSERT_TRUE(area.OpenBodyFile(other));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notice->isVisible(), other == inUtf8) << notice->text().toStdString();
+        ExpectStandIns(0);
+    }
 }
 
 // The signature page names a signature file read as UTF-8 with what Shift-JIS lacks, in full,
